The magic-hat bonus says nothing of its own when its artwork is incomplete, and it copes badly. A hat whose picture is missing probably leaves nothing to click. A missing stage picture leaves the loading note on screen. Lost animation frames or a missing multiplier picture just make the show shorter, without explanation. Please have the bonus report each of these on standard output, saying what is missing and what the player gets instead. Every hat should stay pickable, and the loading note should go away. With complete artwork, the game should look and pay as it does now.

The bonus depends on several groups of pictures: the stage, the five hats, the star burst, the prize animation and the multiplier badge. At present the code in `runHatBonus` either tests `loaded` and does nothing when it is false, or does not test at all. An installation with a damaged or incomplete picture folder therefore gives a bonus that looks wrong, and the bonus itself never says why.

The hats matter most, because the player has to click one. Each is a `Button` built with only a normal picture, since the pressed and mouse-over flags are false. `Button` leaves `normal` null when the file is missing. A button with no picture at all probably has no width or height, and `contains` excludes all four edges, so a click on it can never count. If all five pictures are missing, the player probably cannot get out of the bonus except by closing the window.

The stage is a smaller problem, but a visible one. The loading note is blitted at (277, 559) and is normally covered when `bonus.png` is drawn over the whole screen. If `bonus.png` does not load, the only statement that would cover the note is skipped. The note then stays visible under the hats, so a bonus that is ready still appears to be loading.

The animations fail more quietly. `Animation` skips missing frames, and `playThrough` shows a once animation from its second frame to its last, ending at once when there is one frame or none. A partly loaded star burst is therefore just shorter, and an animation with a single frame is invisible. Neither case can be told apart from a fast machine or a design choice by looking at the screen.

For the hats I want a control that keeps its place when the picture is gone. `Hotspot` is exactly that, an invisible click rectangle, and it is a `Widget` like `Button`. If `hats` holds `Widget` pointers, `makeHat` can return either kind, and the rest of the pick keeps working with the base class. Paying the prize without a pick would also avoid the dead end, but it would take the choice away even when only one hat is affected, and it would make the bonus vanish without being shown. Resizing the broken button with `setSize` is another idea, but I would have to check what that does without a picture.

The rectangle needs a size, and the picture that would normally supply it is the thing that is missing. The closest neighbours in `hatX` are 37 and 179, which is 142 pixels apart, so a width of 140 keeps the rectangles from overlapping. The lowest hat stands at y 438, and a height of 150 ends at 588, inside the 600-pixel screen. The rightmost hat ends at 776 of 800. These are approximations of a hat and not its real outline, which is good enough for a fallback.

Take hat 3 with its picture missing and a click at (400, 500). Today the button starts at (328, 438) but probably has no size, so the click finds nothing. With the hotspot, the rectangle spans 328 to 468 across and 438 to 588 down, so the click picks hat 3. The output also says that there is no picture of hat 3 and that its place can still be picked.

A hotspot draws nothing, so there is nothing to erase when it is picked. Its `background` is null, and I would rather not rely on `restoreBackground` accepting that, so I call it only when there is a saved background. A normal hat that has copied the screen under it is still erased before the burst, exactly as now.

For the stage, the screen was saved just before the loading note was drawn. Calling `drawSavedScreen` therefore puts the machine's picture back without the note, and it keeps the copy that the end of the bonus probably still needs for its restore. This has to happen before the hats are built, because a `Button` copies the screen under it. The stage code already runs before them, so the order is right.

For the animations I compare `frameCount()` with the number of frames asked for. The burst's 7 becomes `starsFrames`, so that the request and the check cannot drift apart. Suppose four of the seven frames load: today the burst plays from its second loaded frame to its fourth with no remark. With the check it plays the same way, and the output says that 4 of 7 frames loaded and that it plays shortened. With one frame or none, the message says that it is not shown, which matches what `playThrough` does.

The badge currently gets a final `badge.draw()` whether or not it loaded. I guard that call and report the missing file, whose name contains the multiplier, so the message also tells which one the player did not see. The result is set from `prize->multiplier` before any of this drawing, so the payout does not depend on the pictures. The messages go to standard output with an `Error:` prefix, and all of them pass through one helper so that they read alike. The image loader may print a line of its own for a missing file, which still has to be checked, but it could not say what the bonus does about it.

Tests should remove one hat picture and check that a click inside its place returns the drawn multiplier, and that the message names that hat. A second case should take away `bonus.png` and check that the area of the loading note matches the machine's screen again. Others can cover an animation with some frames missing, one with a single frame, and a missing badge. With complete artwork there should be no message from the bonus, and `runHatBonus` should return what it returns today. Existing tests compare that return value with the drawn prize, so they already guard the payout.

@@ -22,8 +22,13 @@
 const int hatX[5] = {37, 179, 328, 481, 636};
 const int hatY[5] = {395, 421, 438, 422, 396};
 
+// The place kept for a hat whose picture is missing: a little narrower than
+// the closest two hats are apart (142 pixels), and inside the screen.
+const int hatWidth = 140, hatHeight = 150;
+
 // Where the star burst and each prize stand from their hat's button.
 const int starsLeft = 78, starsUp = 182;
+const int starsFrames = 7;
 
 struct PrizeLook {
     int multiplier;
@@ -50,6 +55,36 @@
 
 void playSound(const char* file) {
     if (soundPlayer && file) soundPlayer->play(file, false);
+}
+
+// Tells on stdout what the bonus is missing and what the player gets instead.
+void reportProblem(const std::string& problem) {
+    std::cout << "Error: Magic hat bonus: " << problem << std::endl;
+}
+
+// Reports an animation that did not load all its frames. playThrough never
+// shows the first frame, so a single one is as good as none.
+void reportMissingFrames(const Animation& anim, const std::string& name, int wanted) {
+    const int loaded = anim.frameCount();
+    if (loaded >= wanted) return;
+    std::string problem = std::to_string(loaded) + " of " + std::to_string(wanted) + " frames of ";
+    problem += folder + name + " loaded, ";
+    problem += loaded > 1 ? "it plays shortened" : "it is not shown";
+    reportProblem(problem);
+}
+
+// The control of a hat (0 to 4), drawn over the finished stage. Without its
+// picture a button has no size of its own to click on, so an invisible
+// rectangle takes its place and the hat can still be picked.
+std::unique_ptr<Widget> makeHat(int hat) {
+    const std::string name = std::to_string(hat + 1);
+    auto button = std::make_unique<Button>(name, folder, hatX[hat], hatY[hat], true, false, false, false, true);
+    if (button->normal) {
+        button->setState(0);
+        return button;
+    }
+    reportProblem("no picture of hat " + name + " in " + folder + ", its place can still be picked");
+    return std::make_unique<Hotspot>(name, hatX[hat], hatY[hat], hatWidth, hatHeight);
 }
 
 // Plays a once animation over `behind` from its second frame to its last,
@@ -102,15 +137,16 @@
         }
         display->update();
         Image back(std::string(folder) + "bonus.png", false, false);
-        if (back.loaded) back.blit(0, 0);
+        if (back.loaded) {
+            back.blit(0, 0);
+        } else {
+            reportProblem(std::string(folder) + "bonus.png not loaded, the hats stand over the machine");
+            display->drawSavedScreen();  // nothing else would cover the loading note
+        }
     }
     const std::vector<MagicPrize> prizes = buildBonusPrizes();
-    std::vector<std::unique_ptr<Button>> hats;
-    for (int i = 0; i < 5; ++i) {
-        hats.push_back(
-            std::make_unique<Button>(std::to_string(i + 1), folder, hatX[i], hatY[i], true, false, false, false, true));
-        hats.back()->setState(0);
-    }
+    std::vector<std::unique_ptr<Widget>> hats;
+    for (int i = 0; i < 5; ++i) hats.push_back(makeHat(i));
     if (drawing) display->update();
 
     int result = 0;
@@ -133,14 +169,17 @@
             const MagicPrize* prize = &prizes[static_cast<size_t>(takeBonusPrize())];
             result = prize->multiplier;
             if (drawing) {
-                picked->restoreBackground();
+                // a hat without its picture drew nothing and saved nothing
+                if (picked->background) picked->restoreBackground();
                 playSound("gliss.wav");
                 // the burst and the prize carry the stage behind them, so no key
-                Animation stars(folder, "hat_stars", 7, 15, hatX[hat] - starsLeft, hatY[hat] - starsUp, animOnce, false,
-                                true);
+                Animation stars(folder, "hat_stars", starsFrames, 15, hatX[hat] - starsLeft, hatY[hat] - starsUp,
+                                animOnce, false, true);
+                reportMissingFrames(stars, "hat_stars", starsFrames);
                 const std::pair<int, int>& at = prize->positions[static_cast<size_t>(hat)];
                 Animation show(folder, prize->picture, prize->frameCount, 15, at.second, at.first, animOnce, false,
                                true);
+                reportMissingFrames(show, prize->picture, prize->frameCount);
                 playSound("magicfx7.wav");
                 SurfacePtr behind = display->copyScreen();
                 playThrough(stars, behind.get());
@@ -150,6 +189,8 @@
                 behind.reset();
 
                 Sprite badge(std::string(folder) + prize->text + ".png", false, true, 191, 4);
+                if (!badge.loaded)
+                    reportProblem(std::string(folder) + prize->text + ".png not loaded, the multiplier is not shown");
                 if (badge.loaded) {
                     const Uint32 start = mediaTicks();
                     while (mediaTicks() - start < 3000 && !quitRequested()) {
@@ -161,7 +202,7 @@
                         timedPause(500);
                     }
                 }
-                badge.draw();
+                if (badge.loaded) badge.draw();
                 display->update();
             }
         }
